Focus-stacking export offers only JPG, and a file named with a .png ending still gets JPEG data. Let the operator export the stacked picture as PNG, BMP or TIFF too, with the content matching the name's ending, so that fine detail survives without lossy compression. Other names stay JPEG.

The save dialog for the export is built with the single filter "JPG(*.jpg)", and the write lambda passes the literal "jpg" to SnapshotFiles::writeImage whatever the chosen file is called. So there is no lossless way out of the mode, although the purpose of stacking is fine detail. There is also a quieter fault: if the operator types a name such as stack.png, the program writes JPEG data under that name, which some readers reject and which misleads anyone who expects a lossless file.

writeImage already takes the format as a parameter, and its declared formats include png, bmp and tiff, so only the choice is missing here. I let the ending of the file name decide. Taking the format from the hub's imgType would tie this export to the snapshot setting and could again put one format under another format's name. Reading the selected filter would leave out the FileChooser path, which returns only a file name. The name is the one thing both paths share, so one small helper serves both.

The comparison ignores case, and .tif counts as TIFF along with .tiff. A name with any other ending, or with none, falls back to "jpg", so exports to .jpg names are written as today. JPG also stays the first filter in the dialog. With stack.png the present lines call writeImage with "jpg"; the new ones call it with "png". With stack.jpg both pass "jpg", and SCAN.TIF goes from "jpg" to "tiff". The quality stays 100, which for PNG means little compression and therefore large files, but no loss.

When the operator switches the filter, Qt's own dialog probably replaces the ending in the name field. It still has to be checked that SaveFileDialog keeps this behaviour; if it does not, the typed ending still decides. A test can answer the chooser with a .png name, export, and check that the file starts with the PNG signature. A second case with a .jpg name should still find JPEG data. TIFF also depends on Qt's image plugin being installed; without it, writeImage should return false with its reason.

@@ -50,6 +50,21 @@
 // still sharpening never reads 100.
 int sharpShare(int risingCells) {
     return (FocusStackMath::kGridCells - risingCells) * 100 / FocusStackMath::kGridCells;
+}
+
+// The format an export is written in: the ending of the chosen file's name
+// decides, so that the content always matches it; JPEG for any other name.
+QByteArray exportFormat(const QString& file) {
+    static const char* const endings[][2] = {
+        {".png", "png"},
+        {".bmp", "bmp"},
+        {".tif", "tiff"},
+        {".tiff", "tiff"},
+    };
+    for (const auto& ending : endings)
+        if (file.endsWith(QLatin1String(ending[0]), Qt::CaseInsensitive))
+            return ending[1];
+    return "jpg";
 }
 
 UVCCamera* usbCamera() { return dynamic_cast<UVCCamera*>(MessagePassing::instance()->currentCamera()); }
@@ -682,7 +697,8 @@
     if (chooserSlot()) {
         file = chooserSlot()("保存文件", preselected);
     } else {
-        SaveFileDialog dialog(nullptr, "保存文件", folder, "JPG(*.jpg)");
+        SaveFileDialog dialog(nullptr, "保存文件", folder,
+                              "JPG(*.jpg);;PNG(*.png);;BMP(*.bmp);;TIFF(*.tiff)");
         dialog.selectFile(preselected);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().first();
@@ -695,7 +711,7 @@
     QString reason, thumbnail;
     bool written = false;
     auto write = [&](const QImage& picture) {
-        written = SnapshotFiles::writeImage(picture, file, "jpg", 100, &reason);
+        written = SnapshotFiles::writeImage(picture, file, exportFormat(file), 100, &reason);
         if (written)
             thumbnail = SnapshotFiles::prepareThumbnail(picture);
     };
